The arctangent and real power benchmarks each run on one argument per size: 0.7.. for the arctangent and 13.4.. ^ 2.3.. for the power. Neither argument makes the function finish or start with a reciprocal, so the cost of that extra division is never measured against MPFR or the bound. Please also measure the arctangent of an argument above 1 and a power with a negative exponent, each beside MPFR and a bound that counts the division. The arctangent and power bounds should report whether they counted it. Existing benchmark names and arguments must stay as they are.

The comment over the arguments says what is measured today: the arctangent runs on 0.7.., and the power on 13.4.. raised to 2.3... Both are ordinary arguments, and both sit on the cheaper side of a branch. An arctangent argument above 1 is normally replaced by its reciprocal first, and a power with a negative exponent normally ends in one. Each costs a full division, which is among the dearest primitives here, and no present argument of these two functions exercises it.

The arctangent bound is already prepared for this case. It asks `morvel_atan_arg_reduction` for its flags and performs a division when `flags & 2` is set. With 0.7.. as the sole argument, that condition should never hold, so the branch probably has never contributed to a figure. The power bound has no such branch at all: after the loop that ends in `a.p[0] += 1` it goes straight to `ClobberMemory`, so it would undercount a negative exponent.

For the new arctangent argument I keep the fraction word 0x6666666666666666 and the seed 2, and raise the exponent word from `kBias - 1` to `kBias`. The value becomes 1.4.. instead of 0.7.., with identical mantissa words at each size. Its reciprocal is about 0.714, very close to 0.7, so the reduction after the reciprocal should take the same tangent steps. The two arguments should then differ by little more than the division and the addition that undoes it, which is the quantity I want to isolate.

For the power I do the same with the sign. The new exponent has the same magnitude and mantissa words as the present one, with bit 63 of the exponent word set, so the pair is 13.4.. ^ 2.3.. against 13.4.. ^ -2.3... The public documentation of the library says that `pow` of a negative argument to the exponential returns the guard word of a final division, which confirms that this division is there to be counted. The base is positive, so a non-integer negative exponent is inside the function's domain.

I considered making the existing benchmarks templates over the argument, as the integer power does with its exponent. That would rename `BM_atan` and `BM_pow` in the output, and anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the argument words, and keep the registered functions as one-line wrappers. The old names then still run the old arguments through the same loops.

A second possibility is to register each new argument as another range value beside `n`. That also changes the names that existing rows carry, and it makes the size list harder to read. Separate functions cost a few more wrappers, but their names say which case a row measures, and a filter on the function name still selects the whole family.

In the arctangent bound the division condition becomes a named boolean, `reciprocal`, which drives the branch and is also reported as a counter next to `steps`. This matters because the choice of reduction belongs to the library, not to the benchmark. If 1.4.. were ever reduced another way, the new row would show 0 and the reader would know that the case is not testing what its name says. For 0.7.. the counter should be 0.

I leave the arithmetic of that bound alone. The quotient of the reciprocal goes into `q`, and the first tangent step then writes `q` from `x` and `c`, so the division is timed but its result is not fed forward. Chaining it would be slightly stricter, but it would make the steps of the two cases differ in their operands. Keeping the steps identical makes the two bounds directly comparable.

The power bound needs a real addition: one `morvel_float_div` at `m` words after the exponential's loop, done when the exponent is negative. I take `m`, that is n+1 words, because the series functions compute at n+1 mantissa words, so the final division probably runs at that width too. The divisor is the previous quotient, which makes successive iterations dependent. Both numbers start with the exponent word `kBias`, so the quotient alternates around 1 and its exponent does not drift.

To decide whether the division applies, the bound looks at bit 63 of `y[0]`. Strictly, the sign that matters is that of y ln x, but the base is 13.4.., its logarithm is positive, and so the sign of `y` settles it. I say so in a comment, because a future base below 1 would turn the condition round.

The term count also needs care. `exp_terms` computes t = y ln x and subtracts `std::floor(t / ln 2)` multiples of ln 2. For a negative t the floor rounds away from zero, so the count would describe e^t itself, whereas a reciprocal at the end implies that the series runs for e^|t|. Taking `std::fabs` of the product gives the right series argument and changes nothing for the existing positive one.

With numbers: ln 13.471 times 2.2844 is about 5.941. For the present exponent the floor gives 8 and the remainder is about 0.396. For the negative exponent, the present line would give -9 and a remainder of about 0.298; with the absolute value it gives 8 and 0.396 again. Both remainders happen to lie between 0.25 and 0.5, so `frexp` yields the exponent -1 either way and the count passed on is the same here. I still want the absolute value, since that agreement is an accident of this argument.

On the MPFR side little changes. The constructor of `Mp` already masks the sign bit when it computes the scale and negates the value when the bit is set, so it probably needs nothing for a negative exponent. The MPFR helpers take the same argument words as the library ones, which keeps the two columns on the same value.

The new rows use the same `sizes` list as their neighbours, so each size can be read across. There is no assertion to add in a program of this kind; what I would check by running it is that the `reciprocal` counter is 0 on the two existing bounds and 1 on the two new ones, and that `steps` agrees between the arctangent bounds. The comments at the top and over the power bound must mention the extra division, since they list the operations that each bound contains.

@@ -4,13 +4,15 @@
 // the same argument, timed as bare calls in one dependent chain.
 //   log:      one division, K fixed-point products and K additions at n+2
 //             words, one product and one addition of numbers
-//   atan:     an addition, a division and a subtraction per tangent step, K
+//   atan:     one division for an argument taken through its reciprocal,
+//             an addition, a division and a subtraction per tangent step, K
 //             products and K subtractions, one product, the additions undoing
 //             the steps
 //   asin:     per term one number product, two divisions and one
 //             multiplication by a word and one addition
 //   pow:      the bound of the logarithm, one product, and the exponential's
-//             K products and K word divisions at n+2 words
+//             K products and K word divisions at n+2 words, and one division
+//             for a negative exponent
 //   pow_long: its products (and the division for e < 0)
 // All numbers have n+1 mantissa words inside the functions.
 #include <benchmark/benchmark.h>
@@ -66,12 +68,17 @@
 // The arguments: x = 1.6.. * 2^5 for the logarithm (series argument near
 // 0.23), 0.7.. for the arctangent (reduced through atan(1/2) and atan(1/4)),
 // 0.5.. for the arcsine, 13.4.. ^ 2.3.. for the power, 1.3..^13 for the
-// integer power.
+// integer power. Two more take the division the others avoid: 1.4.. for the
+// arctangent (reduced through its reciprocal, 0.71..) and 13.4.. ^ -2.3..
+// for the power (the reciprocal of the positive power). Their mantissa words
+// are those of 0.7.. and 2.3.., so that the cases differ by the division.
 Words log_arg(int64_t n) { return number(n, kBias + 5, 0x9E3779B97F4A7C15ull, 1); }
 Words atan_arg(int64_t n) { return number(n, kBias - 1, 0x6666666666666666ull, 2); }
+Words atan_reciprocal_arg(int64_t n) { return number(n, kBias, 0x6666666666666666ull, 2); }
 Words asin_arg(int64_t n) { return number(n, kBias - 1, 0x0123456789ABCDEFull, 3); }
 Words pow_base(int64_t n) { return number(n, kBias + 3, 0xAF1234567890ABCDull, 4); }
 Words pow_exponent(int64_t n) { return number(n, kBias + 1, 0x2468ACE02468ACE0ull, 5); }
+Words pow_negative_exponent(int64_t n) { return number(n, (1ull << 63) | (kBias + 1), 0x2468ACE02468ACE0ull, 5); }
 constexpr int64_t kSmallPower = 13;
 constexpr int64_t kLargePower = -1000003;
 
@@ -102,9 +109,10 @@
   return morvel_taylor_tranc_atan(n + 1, unbiased(y[0]));
 }
 
-// The exponential's series argument for e^t, t = y ln x: t - k ln 2.
+// The exponential's series argument for e^t, t = |y ln x|: t - k ln 2. For
+// y ln x < 0 the power is the reciprocal of e^t.
 int64_t exp_terms(const Words &x, const Words &y, int64_t n) {
-  const double t = std::log(morvel_float_lvtod(x.data())) * morvel_float_lvtod(y.data());
+  const double t = std::fabs(std::log(morvel_float_lvtod(x.data())) * morvel_float_lvtod(y.data()));
   const double red = t - std::floor(t / std::log(2.0)) * std::log(2.0);
   int e;
   std::frexp(red, &e);
@@ -154,9 +162,8 @@
   }
 }
 
-void BM_atan(benchmark::State &st) {
-  const int64_t n = st.range(0);
-  const Words x = atan_arg(n);
+void run_atan(benchmark::State &st, const Words &x) {
+  const int64_t n = st.range(0);
   Words r(n + 1), work(2 * n + 4), table(500 * (n + 2), 0);
   for (auto _ : st) {
     benchmark::DoNotOptimize(morvel_float_atan(r.data(), x.data(), n, work.data(), table.data()));
@@ -164,14 +171,19 @@
   }
   st.counters["K"] = static_cast<double>(atan_terms(x, n));
 }
-void BM_mpfr_atan(benchmark::State &st) {
-  const int64_t n = st.range(0);
-  Mp x(n, atan_arg(n)), r(n);
+void BM_atan(benchmark::State &st) { run_atan(st, atan_arg(st.range(0))); }
+void BM_atan_reciprocal(benchmark::State &st) { run_atan(st, atan_reciprocal_arg(st.range(0))); }
+
+void run_mpfr_atan(benchmark::State &st, const Words &arg) {
+  const int64_t n = st.range(0);
+  Mp x(n, arg), r(n);
   for (auto _ : st) {
     benchmark::DoNotOptimize(mpfr_atan(r.v, x.v, MPFR_RNDZ));
     benchmark::ClobberMemory();
   }
 }
+void BM_mpfr_atan(benchmark::State &st) { run_mpfr_atan(st, atan_arg(st.range(0))); }
+void BM_mpfr_atan_reciprocal(benchmark::State &st) { run_mpfr_atan(st, atan_reciprocal_arg(st.range(0))); }
 
 void BM_asin(benchmark::State &st) {
   const int64_t n = st.range(0);
@@ -192,23 +204,28 @@
   }
 }
 
-void BM_pow(benchmark::State &st) {
-  const int64_t n = st.range(0);
-  const Words x = pow_base(n), y = pow_exponent(n);
+void run_pow(benchmark::State &st, const Words &y) {
+  const int64_t n = st.range(0);
+  const Words x = pow_base(n);
   Words r(n + 1), work(3 * n + 6), table(500 * (n + 2), 0);
   for (auto _ : st) {
     benchmark::DoNotOptimize(morvel_float_pow(r.data(), x.data(), y.data(), n, work.data(), table.data()));
     benchmark::ClobberMemory();
   }
 }
-void BM_mpfr_pow(benchmark::State &st) {
-  const int64_t n = st.range(0);
-  Mp x(n, pow_base(n)), y(n, pow_exponent(n)), r(n);
+void BM_pow(benchmark::State &st) { run_pow(st, pow_exponent(st.range(0))); }
+void BM_pow_negative(benchmark::State &st) { run_pow(st, pow_negative_exponent(st.range(0))); }
+
+void run_mpfr_pow(benchmark::State &st, const Words &exponent) {
+  const int64_t n = st.range(0);
+  Mp x(n, pow_base(n)), y(n, exponent), r(n);
   for (auto _ : st) {
     benchmark::DoNotOptimize(mpfr_pow(r.v, x.v, y.v, MPFR_RNDZ));
     benchmark::ClobberMemory();
   }
 }
+void BM_mpfr_pow(benchmark::State &st) { run_mpfr_pow(st, pow_exponent(st.range(0))); }
+void BM_mpfr_pow_negative(benchmark::State &st) { run_mpfr_pow(st, pow_negative_exponent(st.range(0))); }
 
 template <int64_t E>
 void BM_pow_long(benchmark::State &st) {
@@ -287,16 +304,17 @@
 // The arctangent: an addition, a division and a subtraction for each of the
 // tangent steps its argument takes (a division for the reciprocal), the
 // series, its final product, and one addition for each step to undo.
-void BM_atan_bound(benchmark::State &st) {
-  const int64_t n = st.range(0), m = n + 1, K = atan_terms(atan_arg(n), n);
-  Words y(atan_arg(n));
+void run_atan_bound(benchmark::State &st, const Words &arg) {
+  const int64_t n = st.range(0), m = n + 1, K = atan_terms(arg, n);
+  Words y(arg);
   y.push_back(0);
   const int64_t flags = morvel_atan_arg_reduction(y.data(), m);
   const int steps = __builtin_popcountll(static_cast<uint64_t>(flags) & 28);
+  const bool reciprocal = (flags & 2) != 0;
   Arrays a(m + 1);
   Words x = number(m, kBias - 1, 0x6666666666666666ull, 2), c = number(m, kBias + 2, 0, 3), q(m + 1);
   for (auto _ : st) {
-    if (flags & 2) morvel_float_div(q.data(), c.data(), x.data(), m);
+    if (reciprocal) morvel_float_div(q.data(), c.data(), x.data(), m);
     for (int s = 0; s < steps; ++s) {
       morvel_float_add(q.data(), x.data(), c.data(), m);
       morvel_float_div(q.data(), c.data(), q.data(), m);
@@ -310,7 +328,10 @@
     benchmark::ClobberMemory();
   }
   st.counters["steps"] = steps;
-}
+  st.counters["reciprocal"] = reciprocal;
+}
+void BM_atan_bound(benchmark::State &st) { run_atan_bound(st, atan_arg(st.range(0))); }
+void BM_atan_reciprocal_bound(benchmark::State &st) { run_atan_bound(st, atan_reciprocal_arg(st.range(0))); }
 
 void BM_asin_bound(benchmark::State &st) {
   const int64_t n = st.range(0), m = n + 1;
@@ -333,15 +354,19 @@
 // The power: the logarithm's operations, the product y ln x at n words, and
 // the exponential's: its reduction (a division, a multiplication by the
 // integer multiple and a subtraction at 2n+3 words) and K word divisions and
-// K products at n+2 words.
-void BM_pow_bound(benchmark::State &st) {
+// K products at n+2 words. A negative exponent adds the division that forms
+// the reciprocal, at n+1 words.
+void run_pow_bound(benchmark::State &st, const Words &y) {
   const int64_t n = st.range(0), m = n + 1, M = 2 * m + 1;
-  const Words x = pow_base(n), y = pow_exponent(n);
+  const Words x = pow_base(n);
   LogOps log_ops(n, x);
   const int64_t K = exp_terms(x, y, n);
   Arrays a(m + 1);
   Words r = number(n, kBias + 2, 0x7777, 3), wide = number(M, kBias + 2, 0x7777, 4), ln2(M + 1), q(M + 1);
   morvel_float_ctolv("ln2", ln2.data(), M);
+  const bool reciprocal = (y[0] >> 63) != 0;  // the base is above 1: y ln x has the sign of y
+  const Words one = number(m, kBias, 0, 5);
+  Words value = number(m, kBias, 0x7777, 6);
   for (auto _ : st) {
     log_ops.run();
     morvel_float_mul(r.data(), r.data(), y.data(), n);
@@ -354,9 +379,14 @@
       morvel_array_mul(a.p.data(), a.p.data(), a.t.data(), m + 1);
       a.p[0] += 1;
     }
-    benchmark::ClobberMemory();
-  }
-}
+    if (reciprocal) morvel_float_div(value.data(), one.data(), value.data(), m);
+    benchmark::ClobberMemory();
+  }
+  st.counters["reciprocal"] = reciprocal;
+}
+
+void BM_pow_bound(benchmark::State &st) { run_pow_bound(st, pow_exponent(st.range(0))); }
+void BM_pow_negative_bound(benchmark::State &st) { run_pow_bound(st, pow_negative_exponent(st.range(0))); }
 
 template <int64_t E>
 void BM_pow_long_bound(benchmark::State &st) {
@@ -382,12 +412,18 @@
 BENCHMARK(BM_atan)->Apply(sizes);
 BENCHMARK(BM_atan_bound)->Apply(sizes);
 BENCHMARK(BM_mpfr_atan)->Apply(sizes);
+BENCHMARK(BM_atan_reciprocal)->Apply(sizes);
+BENCHMARK(BM_atan_reciprocal_bound)->Apply(sizes);
+BENCHMARK(BM_mpfr_atan_reciprocal)->Apply(sizes);
 BENCHMARK(BM_asin)->Apply(asin_sizes);
 BENCHMARK(BM_asin_bound)->Apply(asin_sizes);
 BENCHMARK(BM_mpfr_asin)->Apply(asin_sizes);
 BENCHMARK(BM_pow)->Apply(sizes);
 BENCHMARK(BM_pow_bound)->Apply(sizes);
 BENCHMARK(BM_mpfr_pow)->Apply(sizes);
+BENCHMARK(BM_pow_negative)->Apply(sizes);
+BENCHMARK(BM_pow_negative_bound)->Apply(sizes);
+BENCHMARK(BM_mpfr_pow_negative)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_pow_long, kSmallPower)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_pow_long_bound, kSmallPower)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_mpfr_pow_si, kSmallPower)->Apply(sizes);
